There is no way to ask an installed shell which build it is. Launched with --version or --help, it ignores the question and goes on to start, or hands the words to an instance that is already running. When either option is the only argument, please print the answer to standard output and exit without starting anything. The version answer should also tell apart two builds of one version, by the embedded launcher bundle and whether launcher updates are on. The help should list the arguments the program understands. Every other launch must behave as it does today.

The start sequence checks the version, then constructs the `fw::Builder` from the context and registers the components. No step between the version check and the builder looks at the command line. Someone who types `--version` in a terminal therefore gets a full start. If an instance is already running, `single_instance_component` hands the arguments over to it and ends the second process with status 0, so the terminal stays silent either way.

The plain version number is not quite enough of an answer. `publish_launcher_updates` shows that a build also carries an embedded launcher bundle with a sequence number, and that launcher updates exist only when the key list yields a key. Two builds of the same version can differ in both respects, and a user has no direct way to see that. So I want the version answer to have two lines: the name and version, then the bundle sequence and whether updates are on.

The right moment for the answer is after the version check and before `std::move(context)`. At that point the version is known to be well formed, the product name and link schemes can still be read from the context, and the process has touched neither the environment nor the desktop. Answering later, as a component or in the set-up hook, would be too late. The single-instance component is registered first and may end the process, and the set-up hook runs only after every component is set up, which needs a display. Answering before the version check would save a little work, but it would print a version that the next step might reject.

`run` takes no parameters, and `main` calls it without any, so the arguments have to come from somewhere else. The framework's builder already reads them from the system for the same reason. I do the same with `/proc/self/cmdline`, where each argument ends with a NUL byte. `std::getline` with `'\0'` as the delimiter splits that exactly, and it keeps an empty argument as an empty string. Changing the signature of `run` would need the header and `main` to change too, which this feature does not justify.

I answer only when the option is the sole argument. That matches how the program treats the link of a second launch, which counts only when the arguments are exactly the program and one link. It also keeps the feature away from launches that mean something else: the login entry passes `--background`, and the desktop passes a link. A looser rule that searched the whole list would stop a launch such as `--background --version`, which starts the shell today.

Take a build of version 1.4.2 with embedded sequence 17 and no usable key, launched with `--version`. Under the present code, nothing compares the argument with anything before the builder is made, and the start goes on. With the change, `launch_arguments` returns one element, `requested_text` matches it, and the output is the product name followed by ` 1.4.2`, then `launcher bundle 17, updates off`. The process then exits with status 0 and no builder is constructed.

Now take the login launch with `--background`. The list again has one element, but it equals neither `--version` nor `--help`, so `requested_text` returns `std::nullopt` and the sequence goes on to the builder as before. A launch without arguments gives an empty list and goes the same way. If `/proc/self/cmdline` cannot be opened, the list is empty too, so the worst outcome is a normal start, not a refusal to run.

The words "updates on" must mean the same thing as what the shell really does. If the version text tested the key list by itself, the two conditions could drift apart. So I split `publish_launcher_updates`: `launcher_settings` builds the settings or returns nothing when there is no key, and the publishing function passes them on when they exist. The fields, their values and the condition stay the same, and only the place of the decision moves. The sequence itself comes straight from `update_values()`, because the embedded bundle exists whether updates are on or off.

The help text should come from data the program already has where that is possible. The link schemes are in `context.deep_link_schemes`, so I list them from there and a new scheme appears in the help without further work. `--background` is currently a literal in the `autostart_component` call. I give it a named constant so that the help and the login entry use one spelling. The characters stay the same, which matters because login entries already written on users' machines contain them and the set-up hook looks for exactly that text.

`help_line` pads the argument to 16 columns so that the summaries line up. `--background` has 12 characters and gets four spaces after it, while `--help` has 6 and gets ten. A long scheme name could fill the column, so the width is the larger of 16 and the argument's length plus one. At least one space then always separates the argument from its summary.

For ending the process, `end_process` exists because detached threads are still running when the main loop ends. None of the component threads exist this early, so `std::exit` is appropriate, just as the failed version check already uses `std::exit(1)`. I flush standard output first and check the result, because a script that redirects the output to a full disk should not see success. In that case a short message goes to standard error and the status is 1; otherwise the status is 0.

Some things stay outside this file. The comment at the declaration of `run` speaks of a fatal exit or the event loop's status, and an answered question is now a third way to end. `run` still never returns, so `main` needs no change, but that wording deserves a follow-up. Inside this file I need `<fstream>`, `<string>` and `<vector>` for reading the arguments, and `<algorithm>` for `std::max`.

A test should run the executable with `--version` alone and without a display, and expect two lines on standard output and status 0. It should do the same with `--help` and check that `--background` and each configured scheme appear. A launch with `--version` plus a second argument should still take the normal path. With standard output pointed at `/dev/full`, the status should be 1. For the split of the update settings, a build with throw-away keys should report `updates on` and a build without keys `updates off`, and the existing launcher-update checks should keep passing.

@@ -3,10 +3,14 @@
 #include <malloc.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app_host.h"
 #include "base/panic.h"
@@ -25,6 +29,12 @@
 namespace {
 
 constexpr size_t kContextThreadStack = 8 * 1024 * 1024;
+
+// Written into the login entry and looked for by the set-up hook, so its text is fixed.
+constexpr const char* kBackgroundOption = "--background";
+// Answered on standard output, without starting the shell.
+constexpr const char* kVersionOption = "--version";
+constexpr const char* kHelpOption = "--help";
 
 struct ContextJob {
   std::optional<core::Result<fw::AppContext, std::string>> result;
@@ -91,17 +101,22 @@
 }
 
 // Launcher-bundle updates exist only in builds that trust a key; a key list that yields no key
-// set leaves them off like an empty one.
-void publish_launcher_updates() {
+// set leaves them off like an empty one. Nothing when they are off.
+std::optional<core::LauncherUpdateSettings> launcher_settings() {
   const UpdateValues& values = update_values();
   auto keys = core::read_launcher_key_list(values.launcher_keys);
-  if (keys.keys.empty()) return;
+  if (keys.keys.empty()) return std::nullopt;
   core::LauncherUpdateSettings settings;
   settings.keys = std::move(keys);
   settings.feed_base_url = values.launcher_feed;
   settings.embedded_sequence = values.embedded_sequence;
   settings.store_channel = core::StoreChannel::kDirect;
-  apphost::publish_launcher_update_settings(std::move(settings));
+  return settings;
+}
+
+void publish_launcher_updates() {
+  auto settings = launcher_settings();
+  if (settings) apphost::publish_launcher_update_settings(std::move(*settings));
 }
 
 // Threads of the framework and the host (the HTTP client, workers, clocks) are detached and
@@ -114,6 +129,62 @@
   std::_Exit(code);
 }
 
+// The program's arguments after its own name, read from the system because the entry point
+// passes none on; empty when the system does not tell them.
+std::vector<std::string> launch_arguments() {
+  std::ifstream file("/proc/self/cmdline", std::ios::binary);
+  std::vector<std::string> arguments;
+  for (std::string argument; std::getline(file, argument, '\0');)
+    arguments.push_back(std::move(argument));
+  if (!arguments.empty()) arguments.erase(arguments.begin());
+  return arguments;
+}
+
+// The version, and what tells two builds of one version apart: the embedded launcher bundle and
+// whether the build takes launcher-bundle updates.
+std::string version_text(const fw::AppContext& context, const core::ShellVersion& version) {
+  return context.package.product_name + " " + core::format_shell_version(version) +
+         "\nlauncher bundle " + std::to_string(update_values().embedded_sequence) + ", updates " +
+         (launcher_settings() ? "on" : "off") + "\n";
+}
+
+// One line of the help: the argument, padded to a column of its own, and what it does.
+std::string help_line(std::string argument, const char* summary) {
+  constexpr size_t kColumn = 16;
+  argument.resize(std::max(argument.size() + 1, kColumn), ' ');
+  return "  " + argument + summary + "\n";
+}
+
+std::string help_text(const fw::AppContext& context) {
+  std::string text = "Arguments of " + context.package.product_name + ":\n";
+  for (const auto& scheme : context.deep_link_schemes)
+    text += help_line(scheme + ":...", "open this link");
+  text += help_line(kBackgroundOption, "start in the background");
+  text += help_line(kVersionOption, "print the version and exit");
+  text += help_line(kHelpOption, "print this text and exit");
+  return text;
+}
+
+// The text this launch asks for instead of a running shell, or nothing for a normal start. Only
+// an option that is the sole argument counts, so launches with more to say start as ever.
+std::optional<std::string> requested_text(const fw::AppContext& context,
+                                          const core::ShellVersion& version) {
+  const std::vector<std::string> arguments = launch_arguments();
+  if (arguments.size() != 1) return std::nullopt;
+  if (arguments.front() == kVersionOption) return version_text(context, version);
+  if (arguments.front() == kHelpOption) return help_text(context);
+  return std::nullopt;
+}
+
+// Ends the process with status 0 once the text is out, or 1 when it cannot be written.
+[[noreturn]] void print_and_exit(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::fputs("standard output cannot be written\n", stderr);
+    std::exit(1);
+  }
+  std::exit(0);
+}
+
 }  // namespace
 
 void run() {
@@ -124,6 +195,8 @@
     std::fputs("Corvella does not run on this system\n", stderr);
     std::exit(1);
   }
+  // Answered before the environment, the desktop or a running instance is touched.
+  if (auto text = requested_text(context, *version)) print_and_exit(*text);
   fw::Builder builder(std::move(context));
   // The environment changes while this is the only thread.
   if (!std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER"))
@@ -133,7 +206,7 @@
       .component(fw::deep_link_component())
       .component(fw::named_component("opener"))
       .component(fw::named_component("notification"))
-      .component(fw::autostart_component({"--background"}))
+      .component(fw::autostart_component({kBackgroundOption}))
       .component(fw::named_component("updater"))
       .component(fw::native_dialogs_component())
       .component(apphost::app_host_component(host_config(*version)));
